The decoding tests place the master block at word 4 in their images. A decoder that ignored the address in the image and assumed 4 would still pass. Check that a function's record decodes from a block elsewhere, and is refused when cut short there.

ImageWithFunction writes the record at byte 2 * (4 + 637 + 24 * index), so the 4 is baked into its images. The decoder is meant to take the master block's word address from word 1 of the image, but an image whose block is always at word 4 cannot tell that apart from a constant 4 in the decoder. It cannot expose a decoder that reads just the low byte of word 1 either. An imported image with its block elsewhere would then probably give wrong names and points with no test failing.

I prefer a small helper that takes a finished image and moves its block to giving ImageWithFunction another parameter. The existing images stay byte for byte as they are, and the move is easy to state: insert zero words in front of word 4 and store the new address in word 1. WordBytes from the test support already produces the low byte and then the high byte, so addresses above 255 need no special handling.

I choose address 300, which is stored as the bytes 0x2C and 0x01, so both bytes matter. For Index 7 the record moves from word 809 to word 300 + 637 + 168 = 1105. A decoder fixed on word 4 would look at word 809, which now holds zeros, and would not find "Fx_8". One that used just the low byte would take 44 as the address and also miss the record. I set ypoint[0] to 100 because its default is 0; reading 100 back shows that the value comes from the image and not from a fresh record.

The length check has to follow the address too. The moved image has 2258 bytes, and function 7's record ends exactly at its end, so dropping 2 bytes must make UnCodeMem return false. A check based on word 4 would need just 1666 bytes and would accept the cut image. I test the cut image first, on a record that has decoded nothing yet, so the empty MyName also shows that the refusal leaves the name alone. The whole image must then decode into that same record.

@@ -43,6 +43,13 @@
   // that block right after the leading words.
   img[2] = 4;
   img.replace(2 * (4 + 637 + 24 * index), rec.size(), rec);
+  return img;
+}
+
+// The image `img` with its master block moved from word 4 up to word `address`.
+std::string WithMasterBlockAt(std::string img, int address) {
+  img.insert(2 * 4, 2 * (address - 4), '\0');
+  img.replace(2, 2, test::WordBytes({address}));
   return img;
 }
 }  // namespace
@@ -95,6 +102,22 @@
   r.Index = 7;
   EXPECT_FALSE(r.UnCodeMem(img));
   EXPECT_EQ(r.MyName, "");
+}
+
+TEST(IOFxRecord, DecodingFollowsTheMasterBlockAddress) {
+  clsQMXIOFx f;
+  f.MyName = "Fx_8";
+  f.Index = 7;
+  f.ypoint[0] = 100;
+  // 300 does not fit one byte, so both bytes of word 1 count.
+  std::string img = WithMasterBlockAt(ImageWithFunction(f.Mem(), 7), 300);
+  clsQMXIOFx r;
+  r.Index = 7;
+  EXPECT_FALSE(r.UnCodeMem(img.substr(0, img.size() - 2)));
+  EXPECT_EQ(r.MyName, "");
+  ASSERT_TRUE(r.UnCodeMem(img));
+  EXPECT_EQ(r.MyName, "Fx_8");
+  EXPECT_FLOAT_EQ(r.ypoint[0], 100);
 }
 
 TEST(IOFxRecord, PointsOutsideTheirWordAreRefusedNotWrapped) {
